A wrong result from the indexed candidate search goes unnoticed when real templates are compared. Add an opt-in build setting, MATCH_VERIFY_CANDIDATE_PAIRS, that checks each indexed search against the full scan and aborts, naming the minutia of A, when they differ. Default builds should behave as today.

find_candidate_pairs dispatches to the best vector version of FindCandidatePairs and returns. Whatever that version writes into lists goes to the caller unchecked. The header promises that the indexed search and find_candidate_pairs_by_scan give the same lists, and the tests run both. That covers only the templates the tests build, on the instruction set of the machine that runs them. An index that was not built from b, or a fault in one vector target, would not be reported by find_candidate_pairs and could change the result code, the score or the paired minutiae.

I put the check right after the dispatch, because every caller of the stage passes through there and the chosen target has already done its work. The scan exists and needs only tables, a and b, so it does not depend on the index under suspicion. I prefer a preprocessor switch to a runtime parameter: the scan visits every pair in the window, which is too slow for normal use, and a parameter would change a signature that other code calls. Without the macro, neither the helper nor the check is compiled. HWY_ABORT comes from Highway, which the file already uses, and takes a formatted message.

The comparison goes field by field instead of running memcmp over whole CandidateList objects. Entries at and beyond count are not set by a search, growth_state belongs to later stages, and PairCandidate probably has padding bytes. The helper compares count first, then the scores, partner, slot_score and slot_partner of each held candidate, in order. Order matters because best() is simply the first entry. The scratch array has kMaxMinutiae lists, which is enough for any decoded template.

Suppose a stale index leaves lists[3].count at 1 where the scan finds 2 candidates. Today the caller receives the single candidate and carries on. With the macro defined, same_candidates returns false for i = 3 and the process aborts with a message naming minutia 3. If both searches find the same two candidates in the same order, the call returns normally with lists untouched. The existing tests that compare the two searches should also pass in a build with the macro defined, and a test could pin the abort by passing an index built from another template.

@@ -251,6 +251,20 @@
     }
     record_candidate(list, c);
 }
+
+#ifdef MATCH_VERIFY_CANDIDATE_PAIRS
+// True when both lists hold the same candidates in the same order.
+bool same_candidates(const CandidateList& p, const CandidateList& q) {
+    if (p.count != q.count) return false;
+    return std::equal(
+        p.candidate, p.candidate + p.count, q.candidate,
+        [](const PairCandidate& u, const PairCandidate& v) {
+            return u.primary == v.primary && u.secondary == v.secondary && u.partner == v.partner &&
+                   std::memcmp(u.slot_score, v.slot_score, sizeof u.slot_score) == 0 &&
+                   std::memcmp(u.slot_partner, v.slot_partner, sizeof u.slot_partner) == 0;
+        });
+}
+#endif
 
 bool in_window(const DecodedMinutia& mi, const DecodedMinutia& mj, SearchWindow w) {
     return std::abs(mi.x - mj.x) <= w.gx && std::abs(mi.y - mj.y) <= w.gy;
@@ -437,6 +451,15 @@
 void find_candidate_pairs(const MatcherTables& tables, const DecodedTemplate& a,
                           const DecodedTemplate& b, const SlotIndex& index, CandidateList* lists) {
     HWY_DYNAMIC_DISPATCH(FindCandidatePairs)(tables, a, b, index, lists);
+#ifdef MATCH_VERIFY_CANDIDATE_PAIRS
+    // Checking builds (slow): the full scan must give the same lists.
+    CandidateList scanned[kMaxMinutiae];
+    find_candidate_pairs_by_scan(tables, a, b, scanned);
+    for (int i = 0; i < a.count; ++i) {
+        if (!same_candidates(lists[i], scanned[i]))
+            HWY_ABORT("indexed candidate search differs from the scan at minutia %d of A", i);
+    }
+#endif
 }
 
 }  // namespace match
